The entry editor's tests cover a failed save in a single situation: a new entry on a new site, with the entries service refusing. Saving also writes sites, yet a refused site creation or rename goes untested, and so does a second attempt that leaves a duplicate site behind. What a successful save hands over is checked for worker names and ids, but not for the date, description, custom values, photos or shift times. Please cover these cases, so that lost input or duplicated sites show up as test failures. The existing checks must stay.

Saving from the entry editor involves more than one repository. It finds, creates or renames a site, and it stores the entry. The tests can make only the entries repository refuse, through its `failing` flag, because the fixture holds the sites as a plain `LocalSitesRepository`. That object has no switch for failing and keeps no record of what was written to it, so half of the ways in which a save can go wrong cannot be expressed.

`failureKeepsTheDraft` shows the gap. It opens `key(2027, 3)` without a site, types "Baustelle Nord", sets `f.entries->failing` and saves. After the failure it checks that the draft is unchanged and still dirty, then it saves again and checks that one entry arrived under the old id. It does not look at the sites at all.

That omission matters because of the order in which `save()` is documented to work: the site first, then the entry. When the entry is refused, the site "Baustelle Nord" has probably been created already. The second attempt must find that site by name and must not create another one with the same name.

With values: the local sites repository starts with two demo sites. If the second attempt created the site again, there would be four sites, and the present test would still pass, because the save gives a site, `f.entries->saves.size()` is 1 and the id matches. With a count taken before the first attempt, the expected number after the retry is 2 + 1 = 3, so four sites fail the test.

The first thing I need is therefore a sites repository that can refuse. I add `RecordingSites` in the shape of the other recording classes: it wraps a local repository, forwards the calls, and throws a `Failure` from `save()` while `failing` is set. `LocalSitesRepository` is final, so deriving from it is not possible, and wrapping also matches how the entries and employees are handled. `save()` is a coroutine, so the `Failure` comes out when the task is awaited, as it does for the entries.

One detail differs on purpose. `RecordingSites` records the site as the local repository returned it, and not as it was handed over. The tests compare the record with the site that `save()` gives, which is a stored value. I do not want these checks to depend on whether the editor or the repository trims a name or fills in a field.

`failing` affects only `save()` and leaves `findByName()` alone. A lookup that fails is a different situation, and the rows I want are about a write being refused. Keeping the lookup working means that the "creating the site" row gets past the search and fails exactly at the creation.

`failureKeepsTheDraft` then becomes data driven with four rows: the entry refused on a new site, the entry refused after a rename, the creation of a site refused, and the rename of a site refused. A separate test for each would repeat the same sequence of failing, checking, permitting and saving again. The rows differ only in the ids, the typed name and the repository that refuses, so a reference to the right `failing` flag is enough to share the body.

After the failed attempt every row checks what the present test checks, plus that `f.entries->saves` is empty. For the rows where the entries repository refuses, this follows from the recorder, which throws before it records. For the rows where the sites repository refuses, it is a real statement about the editor: no entry may be stored when its site could not be written. It rests on the documented order of `save()`.

After the retry, each row expects the typed name on the site, one stored entry with the id from before the failure, and that entry pointing at the site given back. The number of sites must grow by one when the editor was opened without a site, and must not grow when it was opened on "site-1". In the rename rows, "Gartenstraße 16" therefore has to end up as the name of the existing site, and a second site beside it is an error.

The other gap is what a successful save carries. The operations on the draft are tested without saving, so an editor that built the entry to store from only some of its fields could lose the description or a photo unnoticed. The new `theSavedEntryHoldsTheEdits` changes the date, the description, a custom value, a photo and one shift of "entry-1", and compares each of them with what reached the entries repository. I compare field by field and not the whole entry, because the editor may legitimately set other fields while saving, and the test should not forbid that.

For example, the first shift gets a start of 420 minutes and the note "Gerüst". The whole list of shifts is compared with the draft's list, so times, breaks, notes and employee links are covered together. The test then reads the entries of "site-1" back and expects the draft's entry among them, since the draft is meant to be the stored entry after saving. It also pins `isDirty()` against the saved state: "Türen" makes the draft dirty, and going back to "Fenster" makes it clean again.

`savingFindsOrCreatesTheSite` gains a look at the recorded site writes. If the site given back was not among the sites known beforehand, so it is new or renamed, exactly one write must have happened, and any written site must equal the one given back. I deliberately do not demand zero writes for the unchanged rows. I would expect that to hold, but the behaviour these tests describe is only that the site stays as it is, and writing an equal value again would not contradict that.

I leave a refusal by the employees repository out. Whether a save whose entry is already stored should count as failed when the names cannot be added is a decision about the editor, and it would have to be checked before a test fixes it. Everything else in the fixture keeps working, because `RecordingSites` offers the same `SitesRepository` interface, and the override that hands `sites` to the registry as a `SitesRepository` pointer accepts it. The file's opening comment names the recording classes, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * what save() stores. A Fixture puts its own repositories, user and identity into a registry, and
  * open() asks that registry for the editor of a key. A test then changes the draft through the
  * editor and awaits save(), which gives the site on success and nothing on failure. What reached
- * the repositories is read from the lists kept by RecordingEntries and RecordingEmployees, which
- * pass their calls on to local repositories. The route's key is tested apart, without a Fixture.
+ * the repositories is read from the lists kept by RecordingEntries, RecordingSites and
+ * RecordingEmployees, which pass their calls on to local repositories. The first two can also be
+ * told to refuse saves. The route's key is tested apart, without a Fixture.
  */
 #include "features/auth/data/auth_sources.h"
 #include "features/employees/data/employees_sources.h"
@@ -58,6 +59,37 @@
     bool failing = false;
 };
 
+// The local sites repository, remembering every site it stored; saves fail while `failing` is
+// set, and looking a site up goes on working.
+class RecordingSites final : public SitesRepository {
+public:
+    explicit RecordingSites(const Clock& clock)
+        : local(clock) {}
+    Stream<QList<Site>> watchAll() override { return local.watchAll(); }
+    Stream<std::optional<Site>> watchSite(const QString& id) override {
+        return local.watchSite(id);
+    }
+    QCoro::Task<std::optional<Site>> findByName(QString name, int year, int month) override {
+        return local.findByName(name, year, month);
+    }
+    QCoro::Task<Site> save(Site site) override {
+        if (failing)
+            throw Failure(QStringLiteral("service unavailable"));
+        // Records the site as it was stored, unlike RecordingEntries, so that it can be compared
+        // with the site that the editor's save() gives.
+        QCoro::Task<Site> saving = local.save(site);
+        const Site stored = co_await std::move(saving);
+        saves << stored;
+        co_return stored;
+    }
+    QCoro::Task<void> remove(QString id) override { return local.remove(id); }
+    void dispose() override { local.dispose(); }
+
+    LocalSitesRepository local;
+    QList<Site> saves;
+    bool failing = false;
+};
+
 // The local employees repository, remembering the names it was asked to ensure.
 class RecordingEmployees final : public EmployeesRepository {
 public:
@@ -93,7 +125,7 @@
     explicit Fixture(UserRole role = UserRole::Foreman, QString identity = "Vera Vormann",
                      std::optional<QString> fullName = QStringLiteral("Vera Vormann"))
         : clock(std::make_shared<FixedClock>(test::pinnedNow()))
-        , sites(std::make_shared<LocalSitesRepository>(*clock))
+        , sites(std::make_shared<RecordingSites>(*clock))
         , entries(std::make_shared<RecordingEntries>(clock))
         , employees(std::make_shared<RecordingEmployees>())
         , registry(
@@ -147,7 +179,7 @@
     // registry that is given them, and the handles come last so that they are gone before the
     // registry is.
     std::shared_ptr<FixedClock> clock;
-    std::shared_ptr<LocalSitesRepository> sites;
+    std::shared_ptr<RecordingSites> sites;
     std::shared_ptr<RecordingEntries> entries;
     std::shared_ptr<RecordingEmployees> employees;
     test::TestRegistry registry;
@@ -514,7 +546,8 @@
         editor->setSiteName(typed);
         // Counted after opening and before saving, so a difference afterwards is the work of
         // save().
-        const int sitesBefore = f.allSitesNow().size();
+        const QList<Site> knownSites = f.allSitesNow();
+        const int sitesBefore = knownSites.size();
 
         const auto site = await(editor->save());
         QVERIFY(site);
@@ -537,6 +570,12 @@
         // The draft takes over the site's name as stored, even where something else was typed, as
         // in the worker's row.
         QCOMPARE(editor->draft().siteName, siteName);
+        // A site that is new or renamed was written in a single call. Whatever was written is the
+        // site that save() gave, so no other site was touched on the way.
+        if (!knownSites.contains(*site))
+            QCOMPARE(f.sites->saves.size(), 1);
+        for (const Site& written : f.sites->saves)
+            QCOMPARE(written, *site);
 
         QCOMPARE(f.entries->saves.size(), 1);
         QCOMPARE(f.entries->saves.first().first.siteId, site->id);
@@ -551,29 +590,98 @@
         QVERIFY(!f.entriesOf(site->id).isEmpty());
     }
 
+    void theSavedEntryHoldsTheEdits() {
+        Fixture f;
+        const auto editor = f.open(key(2027, 3, "site-1", "entry-1"));
+        editor->setDate(QDate(2027, 3, 2));
+        editor->setDescription("Fenster");
+        editor->setCustomValue("col", "12");
+        const Attachment photo = Attachment::picked("jpeg", test::pinnedNow());
+        editor->addPhotos({photo});
+        const WorkerShift first = editor->draft().entry.shifts.first();
+        editor->updateShift(first.copyWith({.startMinutes = 420, .note = "Gerüst"}));
+        // A copy, as the draft is replaced by the stored entry when saving.
+        const WorkEntry edited = editor->draft().entry;
+
+        const auto site = await(editor->save());
+        QVERIFY(site);
+        QCOMPARE(f.entries->saves.size(), 1);
+        const WorkEntry saved = f.entries->saves.first().first;
+        QCOMPARE(saved.id, QStringLiteral("entry-1"));
+        QCOMPARE(saved.date, QDate(2027, 3, 2));
+        QCOMPARE(saved.description, QStringLiteral("Fenster"));
+        QVERIFY(saved.customValues.contains("col"));
+        QCOMPARE(saved.customValues, edited.customValues);
+        QCOMPARE(saved.photos, QList<Attachment>{photo});
+        // Both shifts are named, so they are saved whole: times, break, note and employee link.
+        QCOMPARE(saved.shifts.first().startMinutes, 420);
+        QCOMPARE(saved.shifts, edited.shifts);
+        // The draft is the entry as the site's list now has it.
+        QVERIFY(f.entriesOf("site-1").contains(editor->draft().entry));
+        // From here on, changes are measured against what was saved.
+        QVERIFY(!editor->isDirty());
+        editor->setDescription("Türen");
+        QVERIFY(editor->isDirty());
+        editor->setDescription("Fenster");
+        QVERIFY(!editor->isDirty());
+    }
+
+    void failureKeepsTheDraft_data() {
+        QTest::addColumn<QString>("siteId");  // opened on; empty for none
+        QTest::addColumn<QString>("entryId"); // empty for a new entry
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("siteRefused"); // else the entry is
+        QTest::newRow("entry refused on a new site") << ""
+                                                     << ""
+                                                     << "Baustelle Nord" << false;
+        QTest::newRow("entry refused after a rename") << "site-1"
+                                                      << "entry-1"
+                                                      << "Gartenstraße 16" << false;
+        QTest::newRow("creating the site refused") << ""
+                                                   << ""
+                                                   << "Baustelle Nord" << true;
+        QTest::newRow("renaming the site refused") << "site-1"
+                                                   << "entry-1"
+                                                   << "Gartenstraße 16" << true;
+    }
     void failureKeepsTheDraft() {
-        Fixture f;
-        const auto editor = f.open(key(2027, 3));
-        editor->setSiteName("Baustelle Nord");
+        QFETCH(QString, siteId);
+        QFETCH(QString, entryId);
+        QFETCH(QString, typed);
+        QFETCH(bool, siteRefused);
+        Fixture f;
+        const auto editor =
+            f.open(key(2027, 3, siteId.isEmpty() ? std::nullopt : std::optional(siteId),
+                       entryId.isEmpty() ? std::nullopt : std::optional(entryId)));
+        editor->setSiteName(typed);
         editor->setDescription("Wände");
         // A copy, compared with the draft after the failure and used for its id after the second
         // attempt.
         const EntryDraft before = editor->draft();
-        f.entries->failing = true;
+        const qsizetype sitesBefore = f.allSitesNow().size();
+        bool& failing = siteRefused ? f.sites->failing : f.entries->failing;
+        failing = true;
         // The Failure does not reach the caller; save() gives an empty optional and hasFailed()
         // turns true.
         QVERIFY(!await(editor->save()));
         QVERIFY(editor->hasFailed());
         QCOMPARE(editor->draft(), before);
         QVERIFY(editor->isDirty());
+        // The site comes first, so without it no entry is stored either.
+        QVERIFY(f.entries->saves.isEmpty());
         // The user can save again.
-        f.entries->failing = false;
+        failing = false;
         const auto site = await(editor->save());
         QVERIFY(site);
-        // The failed attempt threw before it was recorded, so there is one save. It has the id
-        // from before the failure, so trying again does not turn the draft into a different entry.
+        QCOMPARE(site->name, typed);
+        // A site that the failed attempt had already created is found again, not created twice,
+        // and a rename adds no site.
+        QCOMPARE(f.allSitesNow().size(), sitesBefore + (siteId.isEmpty() ? 1 : 0));
+        // The failed attempt recorded no entry, so there is one save. It has the id from before
+        // the failure, so trying again does not turn the draft into a different entry.
         QCOMPARE(f.entries->saves.size(), 1);
         QCOMPARE(f.entries->saves.first().first.id, before.entry.id);
+        QCOMPARE(f.entries->saves.first().first.siteId, site->id);
     }
 
     void savingReadsTheSitesCurrentValue() {
